When Calculate_ugradT refuses an input, the error is a bare 9, whichever of the four arrays is at fault. The error text should name the first array that does not fit and say how its bounds differ from the grid's, or that it is empty. The number stays 9.

check_shape receives only an array and the counts n, and both of its refusals are a plain raise(9). Calculate_ugradT runs it over fTemp, fVX, fVY and fVZ in one loop, so the error that leaves the function probably carries just the standard text for 9. Someone converting a result then knows that some index or bound is wrong, but not whether the temperature or one of the velocities caused it, nor by how much. The check has the bounds and the expected count at hand when it fails, and it discards them.

raise also has a form that takes a text beside the number, so I keep 9 and add the text. A Refusal would also carry wording, but it is a different exception type that reporting traps treat differently, and nothing here calls for that. The array's name has to come from the caller, so check_shape takes it as a parameter. Four direct calls with a name each read more plainly than a loop over pairs of names and pointers, and they keep the order in which the inputs are checked.

Take a grid with counts 3, 4 and 5. If fVX has bounds 1 to 4 in its first dimension, the present code raises 9 without details. The new code raises 9 with "The X velocity array runs from 1 to 4 in dimension 1; the grid needs 1 to 3." If fTemp is undimensioned, the text becomes "The temperature array holds no values." That case must still be tested first, because lbound and ubound themselves raise 9 on an undimensioned array. A lower bound of 0 with the right upper bound is also explained, since the text gives both bounds.

The conditions do not change, so the same inputs pass and fail as before, and callers that expect a RuntimeError still get one. Only the first mismatch is reported. A test should pin down the number 9 together with the text for one wrong extent, one lower bound of 0 and one empty array, using different inputs so that the names are covered too.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qx::results {
@@ -21,11 +22,16 @@
 namespace {
 
 // The lower bounds must be 1 as well as the extents right, because the loops of Calculate_ugradT
-// index the arrays directly from 1.
-void check_shape(const VbArray<float, 3>& a, const std::array<std::int32_t, 3>& n) {
-    if (!a.dimensioned() || a.empty()) raise(9);
+// index the arrays directly from 1. The error text names the array and its first dimension that
+// does not fit.
+void check_shape(const char* name, const VbArray<float, 3>& a, const std::array<std::int32_t, 3>& n) {
+    const std::string subject = std::string("The ") + name + " array";
+    if (!a.dimensioned() || a.empty()) raise(9, subject + " holds no values.");
     for (int d = 0; d < 3; ++d)
-        if (a.lbound(d + 1) != 1 || a.ubound(d + 1) != n[d]) raise(9);
+        if (a.lbound(d + 1) != 1 || a.ubound(d + 1) != n[d])
+            raise(9, subject + " runs from " + std::to_string(a.lbound(d + 1)) + " to " +
+                         std::to_string(a.ubound(d + 1)) + " in dimension " + std::to_string(d + 1) +
+                         "; the grid needs 1 to " + std::to_string(n[d]) + ".");
 }
 
 // Widths along each index, 1-based (entry 0 unused).
@@ -62,8 +68,10 @@
                               const VbArray<float, 3>& fVY, const VbArray<float, 3>& fVZ,
                               VbArray<float, 3>& fUGradT) {
     const std::array<std::int32_t, 3> n = Model_Result_Counts();
-    for (const VbArray<float, 3>* a : {&fTemp, &fVX, &fVY, &fVZ})
-        check_shape(*a, n);
+    check_shape("temperature", fTemp, n);
+    check_shape("X velocity", fVX, n);
+    check_shape("Y velocity", fVY, n);
+    check_shape("Z velocity", fVZ, n);
     const std::array<std::vector<float>, 3> w = widths();
     const int ni = n[0], nj = n[1], nk = n[2];
     // The output must not be one of the inputs: it gets its new bounds here, before they are read.
